The value-form tests promise that the object is left as it was, but only the Vector2D test checks this; the Vector3D test never does. Neither test looks at the vector passed in, and each tries a single one: a unit normal for Reflected and one axis for RotatedAxis. Please cover the Vector3D object, check that the normal and the axis also come back unchanged, and try them non-unit, very short and signed zero, plus a huge axis. Cover an object used as its own normal or axis too. Callers rely on these forms inside larger expressions.

The comment at the top of the tests makes two promises: the value forms give the same bits as the in-place operations on a copy, and the object they are called on is left as it was. The first promise is checked for both classes. The second is checked only for Vector2D, where before is taken at the start of the loop body and compared with v at the end. The Vector3D loop has no such copy, so a RotatedX or Normalized that changed its own object would be caught there only if the damage happened to spoil a later comparison.

The second gap is the argument. Reflected takes a normal and RotatedAxis takes an axis, and each test uses exactly one constant for it. The Vector2D normal is (0.6, 0.8), which is a unit vector, and the axis is (1, 2, -2), which has length 3. Nothing compares either of them with its earlier value, although a caller that keeps a wall normal or a hinge axis for the next frame depends on that just as much as on the object being untouched.

A unit normal is also the input that hides the most. The header says that Reflect computes v - 2(v.n)n and does not normalise n. Suppose Reflected did normalise its copy of the normal first. For v = (3, -4) and the present normal, the result is about (4.68, -1.76) whether or not the normal is normalised, so at best a last-bit difference would show the fault. With the normal (3, -4), the dot product is 25 and the in-place result is (-147, 196), while a normalised copy would give about (-3, 4). Under the new cases that fault becomes an obvious failure.

I therefore want a small set of normals and a small set of axes, each run against every input vector. The normals are the present unit one, a longer one, one that is 0.000001 long, and a signed zero. The axes are the present one, a unit axis, a short one, a signed zero and a huge one. The short and zero axes matter because Vector3D::Normalize leaves a vector at most 0.00001 long as it is. The huge axis matters because its squared length overflows a float. I leave a huge normal out of the set, since the object-as-normal case already brings one in through the ordinary inputs.

I make these sets functions that return a std::vector, as Inputs2D and Inputs3D do, rather than const arrays beside kAngles. The difference is not only style. A compiler may assume that a const object never changes, so comparing a const array element with its earlier copy could be folded away, and a stray write to it could crash instead of failing a check. The elements of a std::vector are ordinary writable objects seen through a const reference, so a wrong write shows up as a readable mismatch. The same holds for v, which already comes from such a vector.

The object passed as its own argument deserves a separate test. v.Reflected(v) and v.RotatedAxis(degrees, v) are legal calls, and a form that worked on the object instead of a copy would be reading its normal or axis while overwriting it. For the expected value I use two distinct copies with the in-place operation, never one vector in both roles, because the in-place operations make no promise about that kind of aliasing that I want to pin here. For v = (3, -4) used as its own normal, both sides must again give (-147, 196), and v must still be (3, -4) afterwards.

NaN needs some care, because EXPECT_SAME_FLOAT compares bits and a NaN matches only an identical NaN. The new comparisons are safe in that respect: Reflect and RotateAxis are not defined inline in the headers, so the expected and the actual value come from the same library function given the same floats. I still avoid infinities in the new sets, as they would add NaN results without testing anything further about the value forms.

In the Vector3D loop, the axis comparison moves into its own loop inside the one over kAngles, while the RotateX, RotateY and RotateZ comparisons stay once per angle. The old axis stays in the set, so no existing combination is lost, and the same is true of the old normal. A SCOPED_TRACE naming the normal or axis is worth having, because the existing trace prints only v and a failure would otherwise not say which argument caused it.

All of these checks should hold for the library as it stands: Reflected copies both the object and the normal, and RotatedAxis copies the object and takes the axis by const reference. The value of the new cases is that they keep it so, for instance if someone later drops one of those copies to save a few moves. The opening comment should also mention the normal and the axis, since it is where a reader learns what the tests guarantee.

@@ -1,6 +1,8 @@
 // The value-returning forms of the vectors' in-place operations: the same
 // bits as the in-place operation on a copy, for ordinary, short, huge, signed
-// zero and NaN inputs, and the object they are called on left as it was.
+// zero and NaN inputs, and the object they are called on left as it was. The
+// normal of Reflected and the axis of RotatedAxis need not be unit vectors, may
+// be the object itself, and are left as they were too.
 #include "Vector2D.h"
 #include "Vector3D.h"
 
@@ -28,13 +30,23 @@
 const float kAngles[] = {0.0f, 90.0f, -33.3f, 180.0f, 1e7f, kNaN};
 const float kLengths[] = {1.0f, 2.5f, -3.0f, 0.0f, 1e30f, kNaN};
 
+// Unit, longer, short and signed zero. Not const arrays: a stray write to an
+// element must show up as a changed value.
+std::vector<Vector2D> Normals2D() {
+    return {{0.6f, 0.8f}, {3.0f, -4.0f}, {0.000001f, 0.0f}, {-0.0f, 0.0f}};
+}
+// Longer, unit, short, signed zero and huge.
+std::vector<Vector3D> Axes3D() {
+    return {{1.0f, 2.0f, -2.0f}, {0.0f, 1.0f, 0.0f}, {0.000001f, 0.0f, 0.0f},
+            {-0.0f, 0.0f, -0.0f}, {1e30f, -1e30f, 1e30f}};
+}
+
 TEST(VectorValueForms, Vector2DFormsMatchTheInPlaceOperationsBitForBit) {
     for (float degrees : kAngles) {
         const Vector2D made = Vector2D::FromAngle(degrees);
         EXPECT_SAME_VEC2(Vector2D().AngleToVector(degrees).x, Vector2D().AngleToVector(degrees).y,
                          made);
     }
-    const Vector2D normal(0.6f, 0.8f);
     for (const Vector2D& v : Inputs2D()) {
         SCOPED_TRACE(::testing::Message() << v.x << "," << v.y);
         const Vector2D before = v;
@@ -51,9 +63,14 @@
         Vector2D n = v;
         n.Normalize();
         EXPECT_SAME_VEC2(n.x, n.y, v.Normalized());
-        Vector2D reflected = v, normalCopy = normal;
-        reflected.Reflect(normalCopy);
-        EXPECT_SAME_VEC2(reflected.x, reflected.y, v.Reflected(normal));
+        for (const Vector2D& normal : Normals2D()) {
+            SCOPED_TRACE(::testing::Message() << "normal " << normal.x << "," << normal.y);
+            const Vector2D normalBefore = normal;
+            Vector2D reflected = v, normalCopy = normal;
+            reflected.Reflect(normalCopy);
+            EXPECT_SAME_VEC2(reflected.x, reflected.y, v.Reflected(normal));
+            EXPECT_SAME_VEC2(normalBefore.x, normalBefore.y, normal);
+        }
         EXPECT_SAME_VEC2(before.x, before.y, v);
     }
 }
@@ -65,23 +82,53 @@
             r.polarCoord(yaw, pitch);
             EXPECT_SAME_VEC3(r.x, r.y, r.z, Vector3D::FromPolar(yaw, pitch));
         }
-    const Vector3D axis(1.0f, 2.0f, -2.0f);
     for (const Vector3D& v : Inputs3D()) {
         SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << "," << v.z);
+        const Vector3D before = v;
         for (float degrees : kAngles) {
-            Vector3D x = v, y = v, z = v, a = v;
+            Vector3D x = v, y = v, z = v;
             x.RotateX(degrees);
             y.RotateY(degrees);
             z.RotateZ(degrees);
-            a.RotateAxis(degrees, axis);
             EXPECT_SAME_VEC3(x.x, x.y, x.z, v.RotatedX(degrees));
             EXPECT_SAME_VEC3(y.x, y.y, y.z, v.RotatedY(degrees));
             EXPECT_SAME_VEC3(z.x, z.y, z.z, v.RotatedZ(degrees));
-            EXPECT_SAME_VEC3(a.x, a.y, a.z, v.RotatedAxis(degrees, axis));
+            for (const Vector3D& axis : Axes3D()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis.x << "," << axis.y << "," << axis.z);
+                const Vector3D axisBefore = axis;
+                Vector3D a = v;
+                a.RotateAxis(degrees, axis);
+                EXPECT_SAME_VEC3(a.x, a.y, a.z, v.RotatedAxis(degrees, axis));
+                EXPECT_SAME_VEC3(axisBefore.x, axisBefore.y, axisBefore.z, axis);
+            }
         }
         Vector3D n = v;
         n.Normalize();
         EXPECT_SAME_VEC3(n.x, n.y, n.z, v.Normalized());
+        EXPECT_SAME_VEC3(before.x, before.y, before.z, v);
+    }
+}
+
+// The expected values come from the in-place operation on two separate copies.
+TEST(VectorValueForms, TheObjectMayBeItsOwnNormalOrAxis) {
+    for (const Vector2D& v : Inputs2D()) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y);
+        const Vector2D before = v;
+        Vector2D reflected = v, normalCopy = v;
+        reflected.Reflect(normalCopy);
+        EXPECT_SAME_VEC2(reflected.x, reflected.y, v.Reflected(v));
+        EXPECT_SAME_VEC2(before.x, before.y, v);
+    }
+    for (const Vector3D& v : Inputs3D()) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << "," << v.z);
+        const Vector3D before = v;
+        for (float degrees : kAngles) {
+            Vector3D a = v;
+            a.RotateAxis(degrees, before);
+            EXPECT_SAME_VEC3(a.x, a.y, a.z, v.RotatedAxis(degrees, v));
+        }
+        EXPECT_SAME_VEC3(before.x, before.y, before.z, v);
     }
 }
 
